`create --transparent` accepts any integers as R, G and B, so a typo such as 300, or a negative value, passes without a complaint and no such colour can exist in the palette. Values outside 0 to 255 should be refused with an explanation and nothing written.

The check on `--transparent` only asks whether `TryStrToInt` can read each of the three texts. That function accepts the whole int32 range, so the parsed value goes into `options.red`, `options.green` or `options.blue` whether or not it can be a colour component. A palette entry stores one byte each for red, green and blue, so anything outside 0 to 255 cannot be what ends up in entry 0.

Two inputs show the problem. With `--transparent 300 0 0`, the present condition is false and `options.red` becomes 300. The page-adding code then probably narrows that to a byte, which would give 44, a colour nobody asked for. With `--transparent -1 -1 -1`, the options hold -1, which `TAddOptions` defines as no colour given, so the request is probably dropped silently. With the range check, both commands stop at their first value, name it in the complaint and return `rc::kBadNumber`.

I keep `rc::kBadNumber` rather than switch to `UsageError`, because a bad value for this option already ends with that status, and a script should not have to tell two statuses apart for the same mistake. The generic text of that code is about an option that is not an integer, which would mislead for 300, so the range case gets its own message through `Complain`. A text that is not an integer still goes through `Fail` as before. The check belongs here rather than in `TAddOptions`, where -1 has a legitimate meaning for other callers.

The values are checked in order, so `300 x 0` is now reported for its range, not for the `x`; the status is the same. The check also applies when `--palette` is given, since it runs before the palette is loaded. The comment at the top of the file should state the range. A test should pin that 0 and 255 are accepted, that -1 and 256 give `rc::kBadNumber` in each of the three positions, and that no output file appears after a refusal.

@@ -20,6 +20,9 @@
 // the new image the block of per-page records, each page its record (zeros
 // for pages without one). Pixels that found no colour of the palette are
 // counted in one line on stderr for each picture.
+//
+// The R, G and B of --transparent go from 0 to 255; any other value is
+// refused with rc::kBadNumber, nothing written.
 //
 // --true-colour makes a 16-bit picture of one PNG or BMP instead
 // (TrueColorStiBytes).
@@ -290,9 +293,19 @@
     sti.PaletteUsed = 0;
     TAddOptions options;
     options.makeRecords = true;
-    if (haveTransparent && (!TryStrToInt(transparent[0], options.red) || !TryStrToInt(transparent[1], options.green) ||
-                            !TryStrToInt(transparent[2], options.blue)))
-        return Fail(out, rc::kBadNumber);
+    if (haveTransparent) {
+        int* const channels[3] = {&options.red, &options.green, &options.blue};
+        for (int k = 0; k < 3; ++k) {
+            if (!TryStrToInt(transparent[k], *channels[k])) return Fail(out, rc::kBadNumber);
+            // A palette entry holds one byte of each channel, and -1 in the
+            // options would mean that no colour was given.
+            if (*channels[k] < 0 || *channels[k] > 255) {
+                Complain(out, "--transparent needs R, G and B from 0 to 255, not " + transparent[k] +
+                                  "; nothing was written");
+                return rc::kBadNumber;
+            }
+        }
+    }
     if (!from.empty()) {
         const int loaded = LoadPalette(from, sti);
         if (loaded != rc::kOk) return loaded;
